The weapon selection screen spells out its three lanes by hand in several places: when the set lanes are gathered, when a battle collects the chosen weapons, and when the screen is built. The builder also matches titles, tags and collections by index across separate arrays, and a comment asks maintainers to keep them in the same order. A slip there would put a weapon under the wrong heading or in the wrong position for the battle. Describe the lanes once and have these places follow that description. Titles, layout, lane order and the weapons passed on must stay as they are.

The screen has three lanes, and the present code states that fact three separate times. Collections walks a braced list of &firstCollection, &secondCollection and &thirdCollection, StartBattle walks an identical list, and BuildWeaponSelectionScrn keeps three local arrays, titles, tags and fields, which it reads with the same index i. Nothing ties these lists together except the comment above the arrays, which says that they must keep the same order and that this is also the order of weapons passed to the battle.

That comment marks the weak spot. If somebody swaps two entries of tags but not of titles, the code still compiles, and the lane headed SIDEARM lists primary weapons. If somebody reorders the list in StartBattle only, the screen looks right but the vector handed on has its weapons in the wrong positions. The position carries meaning there, because an unset or unchosen lane contributes null precisely so that the index still identifies the lane. The values agree today, so I am removing a trap and not correcting a wrong result.

I want one constant table, kWeaponLanes, with one row per lane that holds the title, the tag and a pointer to the WeaponSelectionScrn member for that lane. The three collection members are public in the header, so a file-local table can refer to them with pointers to members, and the header doesn't have to change. The table belongs at the start of the screen section, ahead of Collections, so that the member functions and the builder further down can both use it. Its comment takes over the statement about order.

The code suggests a smaller step, which is to let StartBattle call Collections. That would be wrong, because Collections leaves out lanes that are not set. With secondCollection unset, it returns two pointers, and the weapon of the third lane would move from index 2 to index 1. StartBattle therefore has to visit every row and push null itself. Turning the three members into an array would also remove the repetition, but it would break any code that uses firstCollection and its neighbours by name, and it would need a header change.

In the builder, the index has one more job, which is the vertical offset -240 - 235 * float(i). Once the loop runs over table rows, I keep the offset in a float, laneY, which starts at -240 and drops by 235 after each lane's panel is made. These are small whole numbers that a float holds exactly, so the lanes land on -240, -475 and -710 as the existing comment says. The loop body already has a variable named lane for the panel image, so the row is called spec there.

Take the second lane as an example. Today i is 1, which selects "PRIMARY", WeaponTag::Primary and &screen->secondCollection, and places the panel at y -475. With the table, the second row supplies the same title, tag and member, and laneY is -475 at that point. For StartBattle, suppose that only the second lane has a choice. The present loop pushes null, the weapon, null. The new loop visits the rows in the same first, second, third order and pushes the same three entries, so the all_of check that follows gets the same input.

Null handling stays in each loop, since the two member functions treat an unset lane differently on purpose: Collections skips it and StartBattle records null. The member pointers in the table are never null themselves, so reading through them needs no extra check. In Collections, which is const, the access yields a const Ref, and that is enough for the test and for get. The builder writes through the same pointer on a non-const screen.

No caller has to change. ArmoryScreen.cpp still calls BuildWeaponSelectionScrn with the same arguments, and the tests still reach StartBattle in the same way. A test for this should build the screen and check that firstCollection, secondCollection and thirdCollection carry the tags Sidearm, Primary and Special in that order. It should also start a battle with only the middle lane chosen and check, through the weapons callback, that the list has three entries with the weapon at index 1. Leaving the first lane unset while the third has a choice is worth adding, because that case fails if someone later replaces the loop in StartBattle with Collections.

@@ -244,6 +244,24 @@
 
 // ---- Screen ----
 
+namespace {
+
+// One lane of the screen: its title, the tag of the weapons it lists and the member that holds it.
+struct WeaponLane {
+    const char* title;
+    WeaponTag tag;
+    Ref<WeaponSelectionSlotCollection> WeaponSelectionScrn::*collection;
+};
+
+// The lanes from top to bottom, which is also the order of weapons passed to the battle.
+constexpr WeaponLane kWeaponLanes[] = {
+    {"SIDEARM", WeaponTag::Sidearm, &WeaponSelectionScrn::firstCollection},
+    {"PRIMARY", WeaponTag::Primary, &WeaponSelectionScrn::secondCollection},
+    {"SPECIAL", WeaponTag::Special, &WeaponSelectionScrn::thirdCollection},
+};
+
+} // namespace
+
 void WeaponSelectionScrn::Show(std::shared_ptr<Level> level) {
     // The shorter overloads all end in the three-argument one, with an empty list or a null
     // callback for what is left out.
@@ -274,8 +292,8 @@
 // Returns only the lanes that are set, so an index here need not match the lane's number.
 std::vector<WeaponSelectionSlotCollection*> WeaponSelectionScrn::Collections() const {
     std::vector<WeaponSelectionSlotCollection*> all;
-    for (const auto* c : {&firstCollection, &secondCollection, &thirdCollection})
-        if (*c) all.push_back(c->get());
+    for (const WeaponLane& lane : kWeaponLanes)
+        if (const auto& collection = this->*lane.collection) all.push_back(collection.get());
     return all;
 }
 
@@ -334,8 +352,10 @@
     // With only the second lane chosen the list is null, weapon, null, so position still tells the
     // lane.
     std::vector<std::shared_ptr<Weapon>> weapons;
-    for (const auto* c : {&firstCollection, &secondCollection, &thirdCollection})
-        weapons.push_back(*c ? (*c)->selectedWeapon() : nullptr);
+    for (const WeaponLane& lane : kWeaponLanes) {
+        const auto& collection = this->*lane.collection;
+        weapons.push_back(collection ? collection->selectedWeapon() : nullptr);
+    }
     if (std::all_of(weapons.begin(), weapons.end(), [](const auto& w) { return !w; })) {
         if (UI::ShortMessage) UI::ShortMessage->Show(kNoWeaponMessage, ZVMessageType::Warning);
         return;
@@ -410,19 +430,13 @@
             MakeButton("Tag", at, At({0, 0.5f}, {0, 0}, {200, 54}), "", Palette::Button, 20).button);
     };
 
-    // Titles, tags and fields are matched by index, so all three arrays must keep the same order,
-    // which is also the order of weapons passed to the battle.
-    const char* titles[] = {"SIDEARM", "PRIMARY", "SPECIAL"};
-    const WeaponTag tags[] = {WeaponTag::Sidearm, WeaponTag::Primary, WeaponTag::Special};
-    Ref<WeaponSelectionSlotCollection>* fields[] = {&screen->firstCollection, &screen->secondCollection,
-                                                    &screen->thirdCollection};
-    for (int i = 0; i < 3; ++i) {
-        // Lanes sit 235 apart at y offsets -240, -475 and -710; at 225 high, that leaves a gap of
-        // 10.
-        Image* lane =
-            Panel(std::string("Collection_") + titles[i], rt,
-                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -240 - 235 * float(i)}, {-40, 225}}, Palette::Panel);
-        Label("Title", lane->transform(), At({0, 0.5f}, {100, 0}, {170, 50}), titles[i], 26, Palette::Accent,
+    // Lanes sit 235 apart at y offsets -240, -475 and -710; at 225 high, that leaves a gap of 10.
+    float laneY = -240;
+    for (const WeaponLane& spec : kWeaponLanes) {
+        Image* lane = Panel(std::string("Collection_") + spec.title, rt,
+                            {{0, 1}, {1, 1}, {0.5f, 1}, {0, laneY}, {-40, 225}}, Palette::Panel);
+        laneY -= 235;
+        Label("Title", lane->transform(), At({0, 0.5f}, {100, 0}, {170, 50}), spec.title, 26, Palette::Accent,
               TextAnchor::MiddleCenter, FontStyle::Bold);
         RectTransform* tiles =
             Rect("Tiles", lane->transform(), {{0, 0}, {1, 1}, {0, 0.5f}, {200, 0}, {-220, -20}});
@@ -434,13 +448,13 @@
         tilesLayout->childForceExpandWidth = tilesLayout->childForceExpandHeight = false;
         tilesLayout->childAlignment = TextAnchor::MiddleLeft;
         auto* collection = lane->gameObject()->AddComponent<WeaponSelectionSlotCollection>();
-        collection->tag = tags[i];
+        collection->tag = spec.tag;
         WeaponSelectionSlot* tileTemplate = BuildTile(tiles);
         // Hidden so it isn't taken for a weapon; new tiles are placed under its parent.
         tileTemplate->gameObject()->SetActive(false);
         collection->slotTemplate = tileTemplate;
         collection->slotFactory = &BuildTile;
-        *fields[i] = collection;
+        screen->*spec.collection = collection;
     }
     ButtonParts start =
         MakeButton("Start", rt, At({1, 0}, {-220, 80}, {360, 96}), "START", Palette::CallToAction, 38);
